A service man's arrival or departure, set through the control request with "present", is told to each maintenance state subscriber when the presence flips, and to nobody otherwise. A test engineer therefore cannot check how a client copes with a missed indication, a repeated one, or one that reached only another client. Please let the request carry an optional "tell": false tells nobody, true tells all subscribers even without a change, and a connection reference tells that connection alone. The answer should then say how many indications went out. Requests without "tell" must behave as they do today.

controlServiceMan reads the presence before and after setServiceMan and calls tellMaintState() when the two values differ. That is the only decision it makes about indications. The caller chooses the presence, and the recipients follow from it: all subscribers on a flip, none when the same value is set again. This is right for simulating a unit that works properly, but it leaves no way to simulate one whose indications go astray.

That gap matters because this server stands in for a real board in tests. The planned interventions elsewhere in the program act on answers to requests, and an indication is not an answer, so they probably cannot hold one back. A client whose idea of the maintenance state is outdated is an interesting case: it orders a state, is rejected because a service man is present, and has to recover. Today a subscribed client hears of every flip made through this call, so that situation is hard to produce on purpose.

I want one optional key, "tell", next to "present". Absent, it means what happens now. False sends nothing even on a flip. True sends the current state to all subscribers, flip or not, which covers both the duplicate indication and the catch-up after a withheld one. A number names one connection by the server's reference, and only the subscriptions of that connection are told, again whether or not there was a flip.

I considered separate keys, such as a quiet flag plus a repeat flag plus a connection, but they can contradict each other and would need rules for each combination. A single key with three kinds of value has no contradictory form. I also considered letting a request without "present" simply repeat the indication. However, a missing "present" is a usage answer today and I want that to stay, so a repeat is requested by giving the presence that already holds together with "tell".

The interpretation of the key goes into a small file-local struct, Telling, with a function tellingOf that builds it from the request. Its method reaches takes a connection reference and whether the presence changed, and says whether that connection is to be told. With it, controlServiceMan needs one loop over m_maintStateSubscribers instead of a branch for each form, and the same loop counts what it sends. Each frame still goes out through the two-argument tellMaintState, with the subscriber's own stored procedure reference, so a repeated indication looks to the client just like a first one.

Keeping this local to the source file is deliberate. The class needs no new member, because the choice lasts only as long as the call. The daemon passes the whole request object to controlServiceMan, so the new key arrives without any change to that signature. Whether boardctl already has a way to put the key into its request still has to be checked; a test can call the function directly in any case.

Take a server with two subscribed connections, reference 1 with procedure reference 17 and reference 2 with procedure reference 5, and no service man at the unit. The request {"present": true, "tell": false} has its "tell" ignored by the present lines: the presence flips, and both connections receive an indication with the service man's state, which is STATE_4. With the new lines the presence flips just the same, reaches returns false for both connections, nothing is sent, and the text ends with ", 0 indications sent".

Now follow it with {"present": true, "tell": 2}. The present lines find wasPresent already true, so nobody is told and the text only reports the state. The new lines send one frame to connection 2 under procedure reference 5, leave connection 1 with its outdated state, and end the text with ", 1 indication sent". Two calls therefore give two clients of the same server different knowledge, which is the situation a test of a late or lost indication needs.

Reading the number needs some care. JSON parsed from text stores a positive integer as unsigned, while a value built in C++ from an int literal is signed, so I accept both through is_number_integer. I read it as a signed 64-bit value and require it to lie between 1 and the largest 32-bit unsigned number. Zero is refused because a connection reference is never 0, and an unsigned value too large for the signed type turns negative and is refused as well. A string, null or a fraction gives a usage answer, just as a wrong "present" does.

A well-formed reference can still name a connection that has no maintenance subscription, or no connection at all. Sending nothing and reporting success would hide a typing mistake, so I answer notFound with a text that names the reference. Both this check and the usage check come before setServiceMan, so a request that is turned down leaves the presence untouched. That matches how the existing check on "present" behaves, and it lets the engineer correct the request and send it again without first undoing anything.

A withheld indication is not remembered. If the service man arrives with "tell" false and leaves with an ordinary request, the departure is a flip, so subscribers hear the state they already believed in. I think that is correct: the server reports its current state and does not keep track of what each client last heard. Anyone who wants the departure silent too can say so in that request. I see no need for a queue of pending indications, since "tell" true sends the current state whenever it is wanted.

The answer's text gains the count only when the request carries "tell". Without the key, the text stays exactly as it is, and so do the condition for sending and the recipients, because the default Telling reaches everyone precisely when hasChanged is true. The count is of subscriptions rather than clients: a connection that subscribed twice gets two frames and counts as 2. I use countOf for the wording, so that one reads "1 indication" and two read "2 indications". The one difference for existing callers is that a "tell" key, which is ignored today, now has an effect or is refused.

The description at the top of the source should mention the new possibility, since it currently explains control calls only as a direct source of indications. I also put a short comment above controlServiceMan that lists the forms of the request, because the key is part of what callers can write. The comment about telling subscribers only when presence flips becomes false once "tell" exists, so it has to be replaced by one that describes the new rule.

Tests should pin down the default first: one flip gives one indication per subscription, the same value again gives none, and the text has no count. Then, with two connections, false must send nothing while the presence still changes, true must send to both without a flip, and a reference must reach only its own connection, under the procedure reference of its subscription. Finally, 0, a negative number, a string and null must give usage, and a reference without a subscription must give notFound. In those refused cases the test should also read the presence afterwards and find it as it was.

@@ -5,14 +5,77 @@
  * finds under that same connection. Subscribers hear about state changes through indications sent
  * from the answer's afterwards step, or directly from control calls. Unregistering a user or
  * ending a connection removes its entries from the user table and from both subscriber lists.
+ * The control call for the service man can also hold its indications back, repeat them, or send
+ * them to one connection only, so that clients can be tested with an outdated state.
  */
 #include "bmmiServer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace merlow::board {
 
 namespace bmmi = boardresourcehandler::bmmi;
+
+namespace {
+
+/// Which subscribers a control call tells the maintenance state.
+struct Telling {
+    enum class Whom : std::uint8_t { allOnChange, all, nobody, oneConnection };
+
+    Whom whom = Whom::allOnChange;
+    std::uint32_t connectionRef = 0; ///< of `oneConnection`
+
+    bool reaches(std::uint32_t ref, bool hasChanged) const
+    {
+        switch (whom) {
+        case Whom::allOnChange:
+            return hasChanged;
+        case Whom::all:
+            return true;
+        case Whom::nobody:
+            return false;
+        case Whom::oneConnection:
+            return ref == connectionRef;
+        }
+        return false;
+    }
+};
+
+/// From the optional "tell" of a control request; nothing when its value is none of the allowed ones.
+std::optional<Telling> tellingOf(const nlohmann::json& request)
+{
+    const auto tell = request.find("tell");
+    if (tell == request.end()) {
+        return Telling();
+    }
+    if (tell->is_boolean()) {
+        return Telling{tell->get<bool>() ? Telling::Whom::all : Telling::Whom::nobody, 0};
+    }
+    if (tell->is_number_integer()) {
+        // An unsigned number too large for the signed type turns negative here and is refused too.
+        const auto ref = tell->get<std::int64_t>();
+        if (ref >= 1 && ref <= std::numeric_limits<std::uint32_t>::max()) {
+            return Telling{Telling::Whom::oneConnection, static_cast<std::uint32_t>(ref)};
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasSubscribed(const MmiSubscribers& subscribers, std::uint32_t connectionRef)
+{
+    bool found = false;
+    subscribers.forEach([&found, connectionRef](const BrhConnection& connection, std::uint32_t) {
+        found = found || connection.ref == connectionRef;
+    });
+    return found;
+}
+
+} // namespace
 
 // m_hereIAm is given tellHereIAmState as its callback, so whenever HereIAm invokes it, every
 // here-I-am subscriber is told, not only the user who placed the order.
@@ -172,6 +235,9 @@
     });
 }
 
+// Besides "present" the request may carry "tell": false tells nobody, true tells all subscribers,
+// and a connection reference tells the subscribers of that connection alone. The last two send the
+// state even when presence does not change.
 ControlAnswer BmmiServer::controlServiceMan(const nlohmann::json& request)
 {
     // A missing or non-boolean "present" gives a usage answer and changes nothing.
@@ -179,18 +245,36 @@
     if (isPresent == request.end() || !isPresent->is_boolean()) {
         return {ControlAnswer::Result::usage, "\"present\" must be true or false", {}};
     }
+    const std::optional<Telling> telling = tellingOf(request);
+    if (!telling) {
+        return {ControlAnswer::Result::usage, "\"tell\" must be true, false or a connection reference", {}};
+    }
+    if (telling->whom == Telling::Whom::oneConnection &&
+        !hasSubscribed(m_maintStateSubscribers, telling->connectionRef)) {
+        return {ControlAnswer::Result::notFound,
+                "connection " + std::to_string(telling->connectionRef) +
+                    " has no subscription to the maintenance state",
+                {}};
+    }
     const bool wasPresent = m_maintState.isServiceManPresent();
     m_maintState.setServiceMan(isPresent->get<bool>());
-    // Subscribers are told only when presence actually flips; setting the same value again just
-    // reports the current state.
-    if (m_maintState.isServiceManPresent() != wasPresent) {
-        tellMaintState();
-    }
-    return {ControlAnswer::Result::done,
-            std::string(m_maintState.isServiceManPresent() ? "a service man is at the unit"
-                                                           : "no service man is at the unit") +
-                ", maintenance state " + m_maintState.name(),
-            {}};
+    // Without "tell", subscribers are told only when presence actually flips; setting the same value
+    // again just reports the current state.
+    const bool hasChanged = m_maintState.isServiceManPresent() != wasPresent;
+    std::size_t sent = 0;
+    m_maintStateSubscribers.forEach([&](const Connection& connection, std::uint32_t procedureRef) {
+        if (telling->reaches(connection.ref, hasChanged)) {
+            tellMaintState(connection, procedureRef);
+            ++sent;
+        }
+    });
+    std::string text = std::string(m_maintState.isServiceManPresent() ? "a service man is at the unit"
+                                                                      : "no service man is at the unit") +
+                       ", maintenance state " + m_maintState.name();
+    if (request.contains("tell")) {
+        text += ", " + countOf(sent, "indication") + " sent";
+    }
+    return {ControlAnswer::Result::done, std::move(text), {}};
 }
 
 // The indicators
